The slider's storage tests mostly check which keys reach the bag, not whether the values come back. Enabled and ShowValueTip, for instance, are saved as false, but no slider is ever read from that bag, so a reader that ignored those keys would still pass. Please make the tests cover the full trip of all ten saved properties, both together and changed one at a time, including a system colour and a Min below zero. They should also cover saving again after a read, an out-of-range set, the drill instance, and overwriting or clearing a bag entry. The existing checks stay.

The test that fills all the properties ends with a comparison of all.keys() against a list of ten names. That comparison proves that writeProperties() wrote something under each name, and in which order. It says nothing about the value stored under a name, and nothing about whether the constructor that takes a bag looks at that name at all.

The test that does read a bag back uses the drill screen's set. Its own comment says that Enabled, ShowValueTip and Min had no key in the bag, so what it sees for those three is the default used in reading. A default that comes back correctly is worth checking, but it cannot show that a stored value is honoured. These two tests therefore meet at the bag without overlapping: one writes the difficult values, the other reads only the easy ones.

Take Enabled as an example. After setEnabled(false), the bag holds the key Enabled, and the key list passes. If the reading constructor skipped that key, the new slider would be enabled, and the key comparison would not notice. Once a slider is built from the same bag and its state compared, the entry for that property would read "Enabled 1" where "Enabled 0" is expected, and the test would fail at the right place.

I want one way to look at the ten properties together, because repeating ten getters in each test would be long and easy to get wrong. A small static function, storedState(), returns a QStringList with one entry per property, each starting with the property's name. QCOMPARE on two such lists reports the first entry that differs, so a failure names the property without any extra message. The entries follow the order of the key list, which makes the two lists easy to hold side by side.

The alternative is a helper that calls QCOMPARE on each getter. I decide against it because a failing QCOMPARE returns only from the function that contains it, so every caller would also have to ask whether the helper had failed. Returning a plain value keeps the comparison in the test itself. Another option is to compare the contents of two bags, but that would only show that two writes agree, and a property that both writing and reading ignored would look fine.

Pictures need some care, since a QPixmap has no useful text form. The pictures in these tests are filled with a single colour, so size and first pixel describe them completely. The thumb becomes "16x16 #ffc81e1e" and the rail "540x10 #ff1ea01e". A slider without a rail has a null pixmap, and asking a null image for a pixel is invalid, so that case gets the word "none" first. The bag keeps pictures as PNG data, which is lossless, so the pixel has to match exactly.

In the test with all ten keys I compare the copy with literal values as well as with the slider it came from. OleColor::rgb(1, 2, 3) keeps red in the low byte, so the expected text is "BackColor 00030201". The literals matter because a comparison between two sliders alone would pass if a setter silently did nothing. The range entries are Min -4, Max 30 and Value 7; Value is set last, after setMin() has moved it to -4.

Setting everything at once can still hide a mix-up in which one property's change leaks into another's key. A second test therefore changes one property per slider and expects the bag to hold that key plus SliderIcon. SliderIcon is always there because each slider is given the plain thumb first, which keeps the test independent of whether the control's own thumb picture can be found. The test also checks that the change altered the state, so that a row with no effect cannot pass quietly.

Two of those rows deserve explanation. For BackColor I use 0x80000005 instead of another plain colour. With its top bit set it refers to a system colour, and it exceeds the positive range of a signed 32-bit integer, so it tests the conversion to and from QVariant harder than a small colour value does. The button face has the same bit set, but it is the default and is never stored.

For Min, setMin(-4) also sets Value to -4, which would put two keys in the bag. Setting Value back to 0 afterwards leaves Min as the one changed property. It also gives a sharper case: Value has no key, so the reader must supply 0 while Min is -4. If the reader went through setMin() as its last step, the copy would hold "Value -4" instead of "Value 0", and the comparison would fail.

I keep these rows in a local array with plain function pointers. A data-driven test with a column would label each row, but the column would have to carry a callable through the meta-type system, which is more machinery than nine short rows justify. The entry shown by a failed comparison of two states already names the property that differs.

A bag that comes from a slider should also be stable. In the drill test I save the copy again and expect the same keys. In the test with the broken range, Min 8, Max 4 and Value 30, I do the same and then read a further slider from the second bag. Reading makes no checks there, and this shows that saving does not correct the range either. The keys of that hand-made bag already stand in the writing order, so they can be compared directly.

The bag's own contract has two points worth pinning next to this. A key that is written again with another non-default value keeps its first place, and a null picture written over a real one removes the entry. A small test for these belongs with the store tests, because the write order that the slider tests rely on is only meaningful if the bag preserves it.

The drill instance needs just one more comparison. makeSpeedSlider() is documented as reading the stored set and placing the result, so its ten properties should equal those of a slider read from speedSliderProperties() while the same pictures folder is active. I place it before setTop(5000), where the instance is still as it was made. The class comment gets a sentence about storedState(), and the existing checks stay as they are.

@@ -15,10 +15,38 @@
 // into a bag whose keys() show what was written and in what order, and the constructor that takes
 // a bag turns it back into a slider. An EventLog attached after construction shows that later
 // layout and showing raise no events. scale_ fixes 15 twips to a pixel for the whole run, which
-// the expected pixel numbers rest on: 4140 twips are 276 pixels.
+// the expected pixel numbers rest on: 4140 twips are 276 pixels. storedState() lists the ten saved
+// properties of a slider, so that one comparison covers them all.
 class SliderStoreTest final : public QObject {
     Q_OBJECT
     const twips::ScopedPerPixel scale_{15, 15};
+
+    // Size and first pixel, which describe a picture of a single colour completely.
+    static QString pictureState(const QPixmap& picture)
+    {
+        if (picture.isNull())
+            return QStringLiteral("none");
+        const QColor first = picture.toImage().pixelColor(0, 0);
+        return QStringLiteral("%1x%2 %3").arg(picture.width()).arg(picture.height()).arg(first.name(QColor::HexArgb));
+    }
+
+    // One entry for each property, in the order they are written; a failed comparison shows the
+    // first entry that differs and with it the property's name.
+    static QStringList storedState(const zelSlider& s)
+    {
+        return {
+            QStringLiteral("BackColor %1").arg(s.BackColor().value, 8, 16, QLatin1Char('0')),
+            QStringLiteral("Enabled %1").arg(int(s.Enabled())),
+            QStringLiteral("SliderIcon %1").arg(pictureState(s.SliderIcon())),
+            QStringLiteral("Orientation %1").arg(s.Orientation()),
+            QStringLiteral("RailPicture %1").arg(pictureState(s.RailPicture())),
+            QStringLiteral("RailStyle %1").arg(s.RailStyle()),
+            QStringLiteral("ShowValueTip %1").arg(int(s.ShowValueTip())),
+            QStringLiteral("Min %1").arg(s.Min()),
+            QStringLiteral("Max %1").arg(s.Max()),
+            QStringLiteral("Value %1").arg(s.Value()),
+        };
+    }
 
 private Q_SLOTS:
     void keysIgnoreCaseAndDefaultsAreNotStored()
@@ -34,6 +62,21 @@
         // A null picture counts as a default too and must leave no key behind.
         bag.WritePicture("SliderIcon", QPixmap());
         QVERIFY(bag.keys().isEmpty());
+    }
+
+    void overwritingKeepsThePlaceAndANullPictureRemoves()
+    {
+        PropertyBag bag;
+        bag.WriteProperty("Min", 1, 0);
+        bag.WritePicture("SliderIcon", standInThumb());
+        bag.WriteProperty("Max", 20, 10);
+        bag.WriteProperty("Min", 3, 0);  // a new value, but no new place
+        QCOMPARE(bag.keys(), (QStringList{"Min", "SliderIcon", "Max"}));
+        QCOMPARE(bag.ReadProperty("Min", 0).toInt(), 3);
+        QCOMPARE(pictureState(bag.ReadPicture("SLIDERICON")), pictureState(standInThumb()));
+        bag.WritePicture("SliderIcon", QPixmap());
+        QCOMPARE(bag.keys(), (QStringList{"Min", "Max"}));
+        QVERIFY(bag.ReadPicture("SliderIcon").isNull());
     }
 
     void writeOrderAndDefaultElision()
@@ -60,6 +103,13 @@
         s.writeProperties(all);
         QCOMPARE(all.keys(), (QStringList{"BackColor", "Enabled", "SliderIcon", "Orientation", "RailPicture",
                                           "RailStyle", "ShowValueTip", "Min", "Max", "Value"}));
+
+        // No property is at its default here, so a default cannot stand in for a value that was lost.
+        const zelSlider copy(nullptr, all);
+        QCOMPARE(storedState(copy), storedState(s));
+        QCOMPARE(storedState(copy), (QStringList{"BackColor 00030201", "Enabled 0", "SliderIcon 16x16 #ffc81e1e", "Orientation 0",
+                                                 "RailPicture 540x10 #ff1ea01e", "RailStyle 3", "ShowValueTip 0", "Min -4",
+                                                 "Max 30", "Value 7"}));
     }
 
     void savedPropertiesReadBackAsTheyWere()
@@ -73,6 +123,10 @@
         // Declared after screen, so it is destroyed first and leaves its parent's child list; in
         // the other order screen would try to delete an object on the stack.
         zelSlider copy(&screen, saved);
+        QCOMPARE(storedState(copy), storedState(drill));
+        PropertyBag again;
+        copy.writeProperties(again);
+        QCOMPARE(again.keys(), saved.keys());
         QCOMPARE(copy.BackColor(), OleColor::rgb(192, 192, 255));
         QCOMPARE((QList<int>{copy.Orientation(), copy.RailStyle(), copy.Min(), copy.Max(), copy.Value()}), (QList<int>{0, 99, 0, 20, 10}));
         // Enabled, ShowValueTip and Min had no key in the bag, so these values come from the
@@ -80,6 +134,42 @@
         QVERIFY(copy.Enabled() && copy.ShowValueTip());
         QCOMPARE(copy.RailPicture().size(), QSize(540, 10));
         QCOMPARE(copy.SliderIcon().toImage().pixelColor(5, 5), thumbColour());
+    }
+
+    // One property at a time away from its default: only its key joins the bag, and its value
+    // comes back.
+    void eachPropertyIsStoredAloneAndReadBack()
+    {
+        struct Change {
+            QStringList keys;
+            void (*apply)(zelSlider&);
+        };
+        // SliderIcon is in every list because each slider gets the plain thumb first.
+        const Change changes[] = {
+            // A system colour other than the default one.
+            {QStringList{"BackColor", "SliderIcon"}, [](zelSlider& s) { s.setBackColor(OleColor{0x80000005u}); }},
+            {QStringList{"Enabled", "SliderIcon"}, [](zelSlider& s) { s.setEnabled(false); }},
+            {QStringList{"SliderIcon", "Orientation"}, [](zelSlider& s) { s.setOrientation(0); }},
+            {QStringList{"SliderIcon", "RailPicture"}, [](zelSlider& s) { s.setRailPicture(standInRail()); }},
+            {QStringList{"SliderIcon", "RailStyle"}, [](zelSlider& s) { s.setRailStyle(3); }},
+            {QStringList{"SliderIcon", "ShowValueTip"}, [](zelSlider& s) { s.setShowValueTip(false); }},
+            // setMin() moves Value to the new Min, so Value is put back to its default.
+            {QStringList{"SliderIcon", "Min"}, [](zelSlider& s) { s.setMin(-4); s.setValue(0); }},
+            {QStringList{"SliderIcon", "Max"}, [](zelSlider& s) { s.setMax(30); }},
+            {QStringList{"SliderIcon", "Value"}, [](zelSlider& s) { s.setValue(7); }},
+        };
+        for (const Change& change : changes) {
+            zelSlider s(nullptr);
+            s.setSliderIcon(standInThumb());
+            const QStringList before = storedState(s);
+            change.apply(s);
+            QVERIFY(storedState(s) != before);
+            PropertyBag bag;
+            s.writeProperties(bag);
+            QCOMPARE(bag.keys(), change.keys);
+            const zelSlider copy(nullptr, bag);
+            QCOMPARE(storedState(copy), storedState(s));
+        }
     }
 
     // Read as stored, without checks: a value outside the range stays.
@@ -101,6 +191,12 @@
         // The range is plain Max - Min, here 4 - 8 = -4, and Value stays 30 although it lies above
         // both ends.
         QCOMPARE((QList<int>{s->Min(), s->Max(), s->Value(), int(s->ValueRange()), s->LastValue()}), (QList<int>{8, 4, 30, -4, 30}));
+        // Saving does not mend the range either.
+        PropertyBag again;
+        s->writeProperties(again);
+        QCOMPARE(again.keys(), saved.keys());
+        const zelSlider copy(nullptr, again);
+        QCOMPARE(storedState(copy), storedState(*s));
         QVERIFY(log.events.isEmpty());
     }
 
@@ -128,6 +224,9 @@
         QCOMPARE(s->ThumbLeft(), 130.f);
         QCOMPARE(s->ThumbTop(), 0.f);
         QCOMPARE(s->Value(), 10);
+        // Its saved properties are those of the stored set, read with the same pictures.
+        const zelSlider fromSet(nullptr, speedSliderProperties());
+        QCOMPARE(storedState(*s), storedState(fromSet));
         s->setTop(5000);  // the drill screen moves it by its top edge
         // 5000 / 15 is 333.33, which ends up as pixel row 333; the other three numbers must not
         // change.
